The display checks judge each captured picture even when too little audio has arrived to fill the plug-in's history, so a picture can still hold the previous signal. Report how much of the signal was played before each capture, fail when it falls short, and don't judge that picture.

`Show` sets a signal, waits with `PumpBlocks(64)` and then `PumpBlocks(32)`, and takes it for granted that the 24000-sample history is full afterwards. `PumpBlocks`, however, waits for the requested blocks or for three times their playing time, whichever ends first, and `Show` gets no word of which it was. On a starved machine the picture can therefore mix the new signal with the one before it. The only thing reported is whether the capture worked, so the caller goes on to measure a picture that proves nothing about the display.

The host already counts its blocks in `BlocksFed()`, so I take that count before `SetSignal` and again after the second wait. I compare the difference, in samples, with the history length. Making `PumpBlocks` itself fail on a timeout would be stricter than necessary: 55 blocks of 441 samples are enough, while the two waits ask for 96. A slow run that still fills the history should stay valid.

The second count comes before the final `host.Pump(kTimerPeriod * 6)`, because blocks that arrive during that wait may miss the last redraw. The capture and the PNG still happen after a shortfall, since the picture helps with diagnosis, but `Show` then returns false. Callers already treat false as a reason not to measure. Each call to `Show` now prints one more report line, so the totals in the summary grow.

If all 96 blocks arrive, 42336 samples are played. The new check passes and the capture is judged as it is now. If only 48 blocks arrive before the waits run out, that is 21168 samples. At present a successful capture makes `Show` return true; with the count, the report gives 21168 against the 24000 needed, the check fails and `Show` returns false. The boundary to pin down lies between 54 blocks (23814 samples, too few) and 55 blocks (24255 samples, enough).

@@ -20,6 +20,8 @@
 // except where a display's own picture is expected.
 constexpr int kBelowLabels = 11;
 constexpr DWORD kTimerPeriod = 41;
+// The audio history the displays draw from, and the block the host feeds, in samples.
+constexpr long kHistorySamples = 24000, kBlockSamples = 441;
 
 int Red(uint32_t p) { return static_cast<int>(p >> 16 & 255); }
 int Green(uint32_t p) { return static_cast<int>(p >> 8 & 255); }
@@ -71,23 +73,30 @@
     {
     }
 
-    // Plays the signal until it fills the 24000-sample history, then shows the display in
-    // the 0 - 18 kHz band and lets the editor's timer redraw it several times.
+    // Plays the signal to fill the history of kHistorySamples, then shows the display in
+    // the 0 - 18 kHz band and lets the editor's timer redraw it several times. False when the
+    // signal fell short of the history or the capture failed: the picture proves nothing then.
     bool Show(int domain, const EditorHost::Signal& signal, const std::string& name, Capture& picture)
     {
+        const long before = host.BlocksFed();
         host.SetSignal(signal);
         PumpBlocks(64);
         p->setParameter(p.get(), 0, static_cast<float>(domain / 3.0));
         p->setParameter(p.get(), 2, 0.0f);
         PumpBlocks(32);
+        // Counted before the last redraws, so that they draw from a full history.
+        const long played = (host.BlocksFed() - before) * kBlockSamples;
+        const bool filled = report.Check(played >= kHistorySamples,
+                                         "\"" + name + "\" played " + std::to_string(played) +
+                                             " samples of its signal (" + std::to_string(kHistorySamples) + " needed)");
         host.Pump(kTimerPeriod * 6);
         const bool captured = host.CaptureEditor(picture) && picture.width == kWidth && picture.height == kHeight;
         if (captured && !pngPrefix.empty()) EditorHost::WritePng(picture, pngPrefix + "-" + name + ".png");
-        return report.Check(captured, "\"" + name + "\" captured from the screen");
+        return report.Check(captured, "\"" + name + "\" captured from the screen") && filled;
     }
 
 private:
-    // Waits for `count` more audio blocks of 441 samples, or three times their playing time.
+    // Waits for `count` more audio blocks of kBlockSamples, or three times their playing time.
     void PumpBlocks(long count)
     {
         const long target = host.BlocksFed() + count;
